The ticker tests check which texts have been sent out by a given moment, but not when each one came. A text that arrives too early inside a 30-second stretch therefore still passes, although the comments name exact seconds. Please have the tests pin the second of each showing where they follow a run of several messages. Please also cover two situations: a repeat-limited message that is alone in the list, whose departure stops the ticker until a later start shows a new message, and a ticker stopped between two showings, which must send nothing more.

The ticker fixture collects texts through its EVENT_PLAZA_MESSAGE handler, which checks type and flag and then does shown.push_back(text). The test drives the clock with seconds(n), which calls director().advance(1.0) n times. After such a stretch the test compares shown with an expected list. The vector keeps the order of the texts, but it keeps nothing about the time at which each one arrived.

That matters because the interval between messages is most of what a ticker is for. In the test with A and B, the last step is seconds(30) followed by a comparison with A, B, A. This proves only that the second A came somewhere in those 30 seconds. The repeat-limited test has the same looseness: the step that ends with four texts says nothing about the second in which the fourth one was sent.

A concrete input shows the gap. Suppose the ticker sent A at second 1, B at second 31 and A again at second 45. At second 61 the present lines see A, B, A and pass. With the second noted for each text, the recorded times are 1, 31 and 45, and a comparison with 1, 31, 61 fails and prints both lists. For the correct ticker both the texts and the times match, so the test still passes.

I could tighten the tests by splitting each 30-second stretch into 29 seconds, a size check and one more second. That pins a single showing, but it needs an extra step and check for each one, and a failure reports only a count. Recording the time inside the handler is cheaper: one comparison at the end covers the whole run, and the failure message shows which showing is off.

I keep shown as it is and put a parallel vector shownAt beside it, rather than turning the entries into pairs. The existing comparisons on texts then stay word for word, so no check is lost. Both vectors are filled by the same handler call, so entry i of one always belongs to entry i of the other.

The second itself comes from a counter in the fixture, not from the director's wall clock. The tests speak in seconds since they began, and a small integer is easier to read in an expectation than a Unix time. The counter goes up before advance(1.0) is called, because the event arrives during that call. A text sent in the first step is therefore noted with 1, which is how the comments already count. The counter lives in seconds(), so it is right only while a test moves time through that helper, and the new comment on shownAt says which clock it means.

For the A and B run the expected times are 1, 31 and 61. For the repeat-limited run they are 1, 31, 61, 91 and 122. The last value is not 121, because at 121 the turn belongs to A, which is used up: it is removed, nothing is shown, and the counter stays due, so B follows one second later. The present checks on both sides of that last step already fix 122, and the new list also fixes the showings before it.

The first new case takes a message limited to two showings with nothing else in the list. It is shown at 1 and 31 and is taken out at its next turn, second 61. The tick at 62 at the latest finds the list empty and stops the ticker. I check the list and the running state after 62 seconds. Then I add another message and start again, which should show it one second later, at 63. A restart after the ticker has ended by itself is worth pinning, because a leftover position or counter would show up exactly there. I use a limit of two because the getter is already exercised with that limit, so the new case differs only in going through the ticker and in setting no time range.

The second new case covers stopping in the middle of an interval. The stop call just above the plug-in section is followed only by a check of the running flag, and no time passes after it. A stop that cleared the flag but left a callback scheduled would get through. The new case stops at second 10 and then drives 60 more seconds, which is long enough for B at 31 and A at 61 if anything were still ticking. Only the A of second 1 may be recorded.

I leave a restart after a stop in mid-interval out of the expectations. Whether it should show a message at once or continue the interval is a decision of the ticker that I would have to check first, and the two cases hold without it. The scope stays with the fixture and its tests: no production code has to change, and std::vector<int> needs no header beyond what std::vector<std::string> already uses here.

@@ -167,6 +167,7 @@
                                                 EXPECT_EQ(type, host::GameDefine::MSG_TYPE_SYSTEM);
                                                 EXPECT_EQ(flag, host::GameDefine::MSG_FLAG_SHOW_SCROLLER);
                                                 shown.push_back(text);
+                                                shownAt.push_back(m_second);
                                             });
     }
     // A repeatTimes of 0 means no limit, and an empty range leaves the message's time range as
@@ -199,13 +200,19 @@
     void seconds(int n)
     {
         // Advances in steps of one second rather than one jump of n.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            // Counted before the step, so a text sent during the first step is noted with 1.
+            ++m_second;
             director().advance(1.0);
+        }
     }
 
     std::vector<std::string> shown;
+    // The second at which each text of `shown` came, counted by seconds() from the test's start.
+    std::vector<int> shownAt;
 
 private:
+    int m_second = 0;
     UiHandlerOwner m_owner;
 };
 
@@ -224,6 +231,8 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"A", "B"}));
     seconds(30);
     EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "A"}));
+    // The texts alone would also fit a third showing that came too early in the last stretch.
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 31, 61}));
 }
 
 TEST_F(TickerTest, ARepeatLimitedMessageIsShownItsTimesThenLeaves)
@@ -256,7 +265,30 @@
     EXPECT_EQ(shown.size(), 4u);
     seconds(1);
     EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "A", "B", "B"}));
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 31, 61, 91, 122}));
     EXPECT_EQ(theHallDataMgr().plazaSysMessage.size(), 1u);
+}
+
+TEST_F(TickerTest, TheLastMessageLeavingStopsTheTickerUntilALaterStart)
+{
+    add("twice", 2);
+    logic().startPlazaSysMsgTimer();
+    seconds(31);
+    EXPECT_EQ(shown, (std::vector<std::string>{"twice", "twice"}));
+    EXPECT_TRUE(logic().isPlazaSysMsgTimerRunning());
+    // At 61 it is the message's turn again, but it is used up and leaves. By 62 the ticker has
+    // met the empty list and stopped.
+    seconds(31);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(theHallDataMgr().plazaSysMessage.empty());
+    EXPECT_FALSE(logic().isPlazaSysMsgTimerRunning());
+
+    // A new start shows the new message after one second, as the very first start does.
+    add("later");
+    logic().startPlazaSysMsgTimer();
+    seconds(1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"twice", "twice", "later"}));
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 31, 63}));
 }
 
 TEST_F(TickerTest, AMessageOfTomorrowStaysAndAnEndedOneLeaves)
@@ -291,6 +323,20 @@
     logic().startPlazaSysMsgTimer();
     logic().stopPlazaSysMsgTimer();
     EXPECT_FALSE(logic().isPlazaSysMsgTimerRunning());
+}
+
+TEST_F(TickerTest, AStoppedTickerSendsNothingMore)
+{
+    add("A");
+    add("B");
+    logic().startPlazaSysMsgTimer();
+    seconds(10);
+    logic().stopPlazaSysMsgTimer();
+    EXPECT_FALSE(logic().isPlazaSysMsgTimerRunning());
+    // Without the stop, B would come at 31 and A again at 61; the clock is driven past both.
+    seconds(60);
+    EXPECT_EQ(shown, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(shownAt, (std::vector<int>{1}));
 }
 
 // --- plug-in buttons ---
